The replay browser cursor tests check only index numbers, so a cursor can have the right indices while the replay behind them is never confirmed. Some rules are also hardly covered. Watching the only loose replay expects the same result as the fallback, and choosing the newest replay is tried only in Save. Make every cursor test also confirm which replay the cursor is on, or that it is on none. Cover an empty Save, a replay only in another folder, several loose replays, a missing loose file, and watched replays whose folder is gone. Existing checks must stay as strict.

The cursor tests compare `cursor.folder` and `cursor.entry` with literal integers and stop there. An index pair only means something together with the list it came from, and what the player sees is the replay behind the pair. If the list order and the expected numbers ever drift apart, a failure shows two integers and leaves the reader to work out which file was meant.

The more serious weakness is in the test for returning to the replay just watched. `Replay/loose.rep` is the only loose replay there, and it is expected at folder 0, entry 0. The rows `Replay/SAVE/2.rep` and `Replay/Gone/1.rep`, which exercise the fallback, expect exactly the same pair. A `FindReplaySelectCursor` that ignored a watched path in the root folder and always fell back would therefore still pass the `Replay/loose.rep` row.

I separate the two outcomes by adding a second loose replay, `Replay/newer.rep`, dated one second after the default date of `ReplayTreeFile`. For the watched path `Replay/loose.rep` the expected result stays folder 0, entry 0. For `Replay/Gone/1.rep` it moves from entry 0 to entry 1, because the fallback picks the newest loose replay. An implementation that mixes up the two rules now fails one of these rows.

To confirm the replay itself, I want one small helper that turns a cursor into the path under it. `FindReplaySelectEntry` already maps a folder and entry index to a `ReplayEntry` or null, and `ReplayEntry` has a `path` member, so `PathUnderCursor` only joins those two. It returns the word "none" when there is no entry, which reads clearly in a failure message and cannot be mistaken for a replay path.

I considered replacing the integer expectations with paths alone, which would make the tables shorter. That would loosen the tests, because a cursor with entry -1 has no path, and its folder would then go unchecked. `Replay/Saved/2.rep` is such a row: its result is folder 2 with no entry, and only the folder number shows that the cursor stayed on `Saved`. So I keep both index checks and put the path check beside them.

The helper needs the list that the cursor was computed from. Two of the loops pass `BuiltList()` straight into `FindReplaySelectCursor`, so the list is gone once that statement ends. They have to hold it in a local `list` first. The list is still built after that case's files are written, so the setup order does not change.

The test about `Save` and loose replays describes its setup with two flags, `loose` and `save`. Those flags cannot express a `Save` folder that exists without a replay, nor a replay lying in `Other`. The comment in `replay_select_cursor.h` settles both situations: `Save` is chosen when there are no loose replays and that folder exists, and otherwise the first folder is chosen. The cursor rests on the folder's name when the folder holds no replay.

I replace the flags with a folder that is created first and a vector of `ReplayTreeFile`. The three present setups carry over with the same expected numbers. With a replay in `Save` alone, the pair is still folder 2, entry 0, and the path check now also requires `Replay/Save/b.rep`. With only an empty `Save`, the folders are `Replay` and `Save`, so the expectation is folder 1 with entry -1.

A replay in `Other` alone must leave the cursor on folder 0 with no entry, because only `Save` is preferred over an empty root. A loose replay beside an empty `Save` must keep the cursor on `Replay/a.rep`. Together these rows cover the choice of folder from both sides, so a cursor that merely looked for the first folder with any replay would fail.

The test for the newest replay has rows only for `Save`, with folder 1 fixed in the assertion. The same rule should hold for loose replays, so the folder has to become part of each row. I give that member a default of 1, which lets the present rows stay as they are, while the new rows state folder 0. The expected path comes from the row itself: its files stand in name order, and the files of the opened folder come first, so `c.files[c.entry].path` is the right replay.

One new row puts the latest date in the middle of three loose replays and gives it the lowest PlayID, so neither PlayID nor file order can produce the right answer by accident. Another has loose replays from December 15 and 14 and a replay in `Save` from December 16. The cursor must be on `Replay/1.rep`, because the folder is chosen before dates are compared. The comment above this test should therefore say that the rule picks the last played replay of the cursor's folder, not of the whole list.

Two cases concern a watched path that leads nowhere. `Replay/9.rep` names the root folder, which is there, but not a file in it, so I expect folder 0 with entry -1 and not the newest loose replay. This relies on the root being treated like any other folder, which the header supports: only a missing folder triggers the fallback. With no `Replay` folder at all, a watched path must give the same pair as no path, folder 0 and entry -1.

The last gap is a watched replay whose folder is gone while the root is empty. The present fallback rows all have a loose replay, so they never show that the fallback applies the full rule, including the preference for `Save`. I give this its own test with two replays in `Save`, the first of them dated one second later. `Replay/Gone/2.rep` and `Replay/SAVE/2.rep` must both lead to folder 1, entry 0. `SAVE` is the stricter of the two, since a lookup that ignored case would land on `2.rep` at entry 1.

All of this stays within the tests and uses only functions and members that the included headers declare, plus `<string>` and `<vector>` from the standard library. The expectations follow from the documented rules and the existing rows, so I expect the current implementation to meet them. The two that rest most on the header's wording are the empty `Save` and the missing loose file, so I would look at those first if a check fails.

@@ -3,7 +3,8 @@
  * FindReplaySelectCursor takes a built ReplayList and the path of the replay just watched ("" for
  * none), and gives a folder index and an entry index, where -1 means no entry.
  * FindReplaySelectEntry turns such a pair back into an entry or null. Each test writes its replay
- * files into a scratch directory before the list is built.
+ * files into a scratch directory before the list is built. The cursor tests check the index pair
+ * and the path of the replay that it names.
  */
 #include "frontend/screen/replay_select_cursor.h"
 
@@ -15,8 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The path of the replay the cursor is on, or "none" when it is on no entry.
+std::string PathUnderCursor(const ReplayList& list, const ReplaySelectCursor& cursor)
+{
+    const ReplayEntry* entry = FindReplaySelectEntry(list, cursor.folder, cursor.entry);
+    return entry ? entry->path : std::string("none");
+}
 
 // Builds the list from the replay files present when it is called, so tests write their files
 // first.
@@ -32,50 +42,64 @@
     ScratchDirectory scratch;
     const ReplayList list = BuiltList();
     // With no Replay folder at all the cursor still names folder 0, with entry -1, and that folder
-    // has no entry 0.
-    const ReplaySelectCursor cursor = FindReplaySelectCursor(list, "");
-    EXPECT_EQ(cursor.folder, 0);
-    EXPECT_EQ(cursor.entry, -1);
-    EXPECT_EQ(FindReplaySelectEntry(list, cursor.folder, 0), nullptr);
+    // has no entry 0. A watched path makes no difference, because its folder is gone too.
+    for (const char* watched : {"", "Replay/Save/1.rep"}) {
+        const ReplaySelectCursor cursor = FindReplaySelectCursor(list, watched);
+        EXPECT_EQ(cursor.folder, 0) << "watched " << watched;
+        EXPECT_EQ(cursor.entry, -1) << "watched " << watched;
+        EXPECT_EQ(PathUnderCursor(list, cursor), "none") << "watched " << watched;
+        EXPECT_EQ(FindReplaySelectEntry(list, cursor.folder, 0), nullptr) << "watched " << watched;
+    }
 }
 
 TEST(ReplaySelectCursor, OpensOnSaveOnlyWhenThereAreNoLooseReplays)
 {
     const struct {
-        bool loose;
-        bool save;
+        const char* what;
+        const char* made_folder;  // there before any file is written
+        std::vector<ReplayTreeFile> files;
         int folder;
         int entry;
-    } cases[] = {
-        // Folders in order: Replay, Other, Save. The cursor is on the folder's one replay.
-        {false, true, 2, 0},
-        {true, true, 0, 0},
-        {false, false, 0, -1},
+        const char* path;
+    } cases[] = {
+        // Folders in order: Replay, Other, then Save where a file is written to it.
+        {"a replay in Save alone", "Replay/Other",
+         {{.path = "Replay/Save/b.rep"}}, 2, 0, "Replay/Save/b.rep"},
+        {"a loose replay and one in Save", "Replay/Other",
+         {{.path = "Replay/a.rep"}, {.path = "Replay/Save/b.rep"}}, 0, 0, "Replay/a.rep"},
+        {"no replay and no Save", "Replay/Other", {}, 0, -1, "none"},
+        {"a replay in Other alone", "Replay/Other", {{.path = "Replay/Other/c.rep"}}, 0, -1, "none"},
+        // Folders in order: Replay, Save.
+        {"an empty Save alone", "Replay/Save", {}, 1, -1, "none"},
+        {"a loose replay beside an empty Save", "Replay/Save",
+         {{.path = "Replay/a.rep"}}, 0, 0, "Replay/a.rep"},
     };
     // The root Replay folder is folder 0 even when it holds nothing. Save is chosen only when the
-    // root holds no replay of its own, and with neither the cursor is on folder 0 with no entry.
+    // root holds no replay of its own, and then even when Save is empty too. With neither loose
+    // replays nor a Save folder the cursor is on folder 0 with no entry, whatever Other holds.
     for (const auto& c : cases) {
         // A new scratch directory for each case keeps one case's files out of the next.
         ScratchDirectory scratch;
-        std::filesystem::create_directories("Replay/Other");
-        if (c.loose)
-            WriteReplayTreeFile({.path = "Replay/a.rep"});
-        if (c.save)
-            WriteReplayTreeFile({.path = "Replay/Save/b.rep"});
-        const ReplaySelectCursor cursor = FindReplaySelectCursor(BuiltList(), "");
-        EXPECT_EQ(cursor.folder, c.folder) << "loose " << c.loose << ", save " << c.save;
-        EXPECT_EQ(cursor.entry, c.entry) << "loose " << c.loose << ", save " << c.save;
-    }
-}
-
-// Without a replay just watched the cursor is on the replay played last, wherever the list
-// order puts it: the latest date, then the highest PlayID, then the later file.
+        std::filesystem::create_directories(c.made_folder);
+        for (const ReplayTreeFile& file : c.files)
+            WriteReplayTreeFile(file);
+        const ReplayList list = BuiltList();
+        const ReplaySelectCursor cursor = FindReplaySelectCursor(list, "");
+        EXPECT_EQ(cursor.folder, c.folder) << c.what;
+        EXPECT_EQ(cursor.entry, c.entry) << c.what;
+        EXPECT_EQ(PathUnderCursor(list, cursor), c.path) << c.what;
+    }
+}
+
+// Without a replay just watched the cursor is on the replay of its folder played last, wherever
+// the list order puts it: the latest date, then the highest PlayID, then the later file.
 TEST(ReplaySelectCursor, WithoutAWatchedReplayTheCursorStartsOnTheNewest)
 {
     const struct {
         const char* what;
-        ReplayTreeFile files[3];
-        int entry;
+        ReplayTreeFile files[3];  // in name order, those of the opened folder first
+        int entry;
+        int folder = 1;
     } cases[] = {
         {"latest date first in name order",
          {{.path = "Replay/Save/1.rep", .play_id = 1, .date = "2026/12/16 13:30:00"},
@@ -95,17 +119,29 @@
         {"all alike: the last file",
          {{.path = "Replay/Save/1.rep"}, {.path = "Replay/Save/2.rep"}, {.path = "Replay/Save/3.rep"}},
          2},
-    };
-    // Only Save holds files here, yet it is folder 1, because the empty root counts as folder 0.
+        {"loose replays: latest date in the middle",
+         {{.path = "Replay/1.rep", .play_id = 3, .date = "2026/12/14 10:00:00"},
+          {.path = "Replay/2.rep", .play_id = 1, .date = "2026/12/15 10:00:00"},
+          {.path = "Replay/3.rep", .play_id = 2, .date = "2026/12/13 10:00:00"}},
+         1, 0},
+        {"loose replays: a newer one in Save does not count",
+         {{.path = "Replay/1.rep", .date = "2026/12/15 10:00:00"},
+          {.path = "Replay/2.rep", .date = "2026/12/14 10:00:00"},
+          {.path = "Replay/Save/3.rep", .date = "2026/12/16 10:00:00"}},
+         0, 0},
+    };
+    // Where only Save holds files it is still folder 1, because the empty root counts as folder 0.
     // Dates compare as whole date-times, so "09:00:01" beats "09:00:00" even against a higher
     // PlayID. PlayID breaks a date tie, and the later file breaks the last tie.
     for (const auto& c : cases) {
         ScratchDirectory scratch;
         for (const ReplayTreeFile& file : c.files)
             WriteReplayTreeFile(file);
-        const ReplaySelectCursor cursor = FindReplaySelectCursor(BuiltList(), "");
-        EXPECT_EQ(cursor.folder, 1) << c.what;
+        const ReplayList list = BuiltList();
+        const ReplaySelectCursor cursor = FindReplaySelectCursor(list, "");
+        EXPECT_EQ(cursor.folder, c.folder) << c.what;
         EXPECT_EQ(cursor.entry, c.entry) << c.what;
+        EXPECT_EQ(PathUnderCursor(list, cursor), c.files[c.entry].path) << c.what;
     }
 }
 
@@ -113,6 +149,8 @@
 {
     ScratchDirectory scratch;
     WriteReplayTreeFile({.path = "Replay/loose.rep"});
+    // Without a watched replay the cursor would be on this one, not on loose.rep.
+    WriteReplayTreeFile({.path = "Replay/newer.rep", .date = "2026/12/16 13:30:01"});
     WriteReplayTreeFile({.path = "Replay/Save/1.rep"});
     WriteReplayTreeFile({.path = "Replay/Save/2.rep"});
     WriteReplayTreeFile({.path = "Replay/Save/3.rep"});
@@ -123,26 +161,46 @@
         const char* path;
         int folder;
         int entry;
+        const char* under;
     } cases[] = {
         // Folders in order: Replay, Save, Saved.
-        {"Replay/Save/2.rep", 1, 1},
-        {"Replay/Save/3.rep", 1, 2},
-        {"Replay/loose.rep", 0, 0},
+        {"Replay/Save/2.rep", 1, 1, "Replay/Save/2.rep"},
+        {"Replay/Save/3.rep", 1, 2, "Replay/Save/3.rep"},
+        {"Replay/loose.rep", 0, 0, "Replay/loose.rep"},
+        {"Replay/newer.rep", 0, 1, "Replay/newer.rep"},
         // The folder is there but the file is gone: no entry, the folder stays.
-        {"Replay/Save/9.rep", 1, -1},
-        {"Replay/Saved/2.rep", 2, -1},
+        {"Replay/Save/9.rep", 1, -1, "none"},
+        {"Replay/Saved/2.rep", 2, -1, "none"},
+        {"Replay/9.rep", 0, -1, "none"},
         // Folder names match exactly; a folder that is gone: as if no replay had been
         // watched, on the newest of the loose replays.
-        {"Replay/SAVE/2.rep", 0, 0},
-        {"Replay/Gone/1.rep", 0, 0},
+        {"Replay/SAVE/2.rep", 0, 1, "Replay/newer.rep"},
+        {"Replay/Gone/1.rep", 0, 1, "Replay/newer.rep"},
     };
     // The watched path picks its folder by exact name. A missing file keeps that folder with entry
-    // -1, while a folder that does not match falls back to the no-replay rule, here the only loose
+    // -1, while a folder that does not match falls back to the no-replay rule, here the newer loose
     // replay.
     for (const auto& c : cases) {
         const ReplaySelectCursor cursor = FindReplaySelectCursor(list, c.path);
         EXPECT_EQ(cursor.folder, c.folder) << c.path;
         EXPECT_EQ(cursor.entry, c.entry) << c.path;
+        EXPECT_EQ(PathUnderCursor(list, cursor), c.under) << c.path;
+    }
+}
+
+// A watched replay whose folder is gone counts as none, so an empty root still gives way to Save.
+TEST(ReplaySelectCursor, AWatchedReplayWhoseFolderIsGoneLeadsToTheNewestInSave)
+{
+    ScratchDirectory scratch;
+    WriteReplayTreeFile({.path = "Replay/Save/1.rep", .date = "2026/12/16 13:30:01"});
+    WriteReplayTreeFile({.path = "Replay/Save/2.rep"});
+    const ReplayList list = BuiltList();
+    // Both paths end in 2.rep, the older file, so a cursor on it would have matched too loosely.
+    for (const char* watched : {"Replay/Gone/2.rep", "Replay/SAVE/2.rep"}) {
+        const ReplaySelectCursor cursor = FindReplaySelectCursor(list, watched);
+        EXPECT_EQ(cursor.folder, 1) << watched;
+        EXPECT_EQ(cursor.entry, 0) << watched;
+        EXPECT_EQ(PathUnderCursor(list, cursor), "Replay/Save/1.rep") << watched;
     }
 }
 
